When the Add book window refuses a book, it names the problem in a message box but mostly leaves the user to find the field. Only a year that is not a number returns the focus to its field, and even then the wrong text has to be cleared by hand.

After a refusal for a bad year, a character the library cannot store, or missing obligatory fields, put the cursor in the first field to correct and select the text at fault, so that typing replaces it. A bad year takes precedence over missing fields. The year warning from the add-constant image should behave the same way. The messages stay as they are.

AddBookClick can turn a book down for three reasons that the user is able to correct: a year that is not a number, a character that the library cannot hold, and missing obligatory fields. Each one ends in a warning box. Only the bad-year branch does anything after its box, which is to call setFocus on addYear. The other two show their text and leave the focus wherever it was, most likely on the Add button if the user clicked it.

That is awkward in a window with nine fields. The refusal message is about a single character, and the user has to look for it in the text. The missing-fields report may list several labels, and the user then has to click into the first of them. Even the bad-year branch stops halfway, because it moves the focus but does not select the wrong text, so the user has to delete that text first. The code already knows which field is at fault in all three cases, so the window can take the user there.

I want one small description of where the correction belongs: an edit line, a start position and a length. AddBookClick fills it in as it finds a reason to refuse, and applies it once at the end, after the last box has closed. The alternative is a setFocus call in each branch, but a bad year and a missing title can probably occur together, and then the last branch to run would win by accident. With a single value, the precedence is written down in one condition.

The precedence I choose is that a bad year wins over missing fields. Today a bad year sends the focus to addYear, and the missing-fields report does not move it afterwards, so the user ends up in the year. Keeping that order means that this case still ends in the same field, now with the text selected. An unstorable character is only looked for when built.ready() is true, and a bad year leaves the statement not ready, so those two reasons cannot meet.

For missing fields I use the keys that insertSql puts into missingKeys. BookStatements documents them as ltitle, lauthor, lyear, lpub and lgenre, in that order. A short table pairs each key with its edit line, and the first pair whose key is in the list gives the target. I could test the five fields for empty text instead, but that would repeat a decision that belongs to insertSql, and the two could disagree over a field that holds only blanks. Using the keys keeps the cursor in step with the report.

For an unstorable character, unstorableMessage returns only the finished text, so the position has to be found separately. BookStatements::firstUnstorable would give a label key and the character, but not where the character stands. ConnectionCharset::firstUnencodable gives the index directly, or -1 when everything fits, so I go through the edit lines with that. The order must be title, author, year, seria, publisher, place, genre, description and class, which is the order of BookFields, so that the selected character is the one the message names. I take the character set from mainApi()->IBDatabase1(). unstorableMessage probably asks the same connection, which still has to be checked. If the two ever disagreed and no character were found, the focus would simply stay where it is.

One detail concerns characters outside the basic plane. An emoji takes two QChar units in a QString, so selecting one unit would cover half of it. When the unit at the index is a high surrogate, the selection covers two units, and otherwise one. If the text ended with a lone high surrogate, QLineEdit limits the selection to the end of the text, so no extra check is needed.

Most of the fields are editable combo boxes, and I work with their lineEdit() throughout, because the selection lives there. The line edit of a combo box uses the box as its focus proxy, so setFocus on the line edit gives the focus to the same widget as ui->addYear->setFocus() does now. The focus has to be set before the selection, so that the focus change cannot disturb what has just been selected.

imageClick shows the same digital-value warning when the year offered as a constant is not a whole number, and it also only sets the focus. It should use the same helper, since otherwise the same message would behave in two ways within one window. It still returns right after that, so no constant is offered.

Some values show the difference. With "19x4" in the year, the present code shows the warning and focuses addYear, and the user still has to clear the four characters. The new code focuses the same field and selects positions 0 to 4, so typing 1984 replaces the text. With the title "Dune ☃" on a WIN1251 connection and the other fields in order, the present code names the snowman and leaves the focus alone. The new code focuses addTitle and selects one character at index 5. If title and genre are both missing, the report still lists both, and the cursor goes to the title.

Nothing changes when the book is added, when the add guard refuses it without any missing keys, or when the engine rejects the statement. In those cases no correction is recorded, and the helper returns without touching the focus. The texts of the boxes, their order and the conditions for running the statement also stay. No signature changes, so the header is unaffected. The only new include is FbDatabase.h, because the file now uses the connection's character set directly. The comment at the top of the file should mention the new behaviour.

A test should pin down the focused field and the selected text for each reason: a bad year through Add and through the year's image, a storable title followed by an unstorable character in a later field, and an emoji that must be selected whole. It should also cover a bad year together with a missing title, where the year must win, and a missing genre alone. After a successful add, the focus should be where it was before.

@@ -3,7 +3,9 @@
  * each with a length limit and a characters-left counter that Timer2 hides, and a status line that
  * Timer1 hides. Clicking Add builds an INSERT through BookStatements, refuses characters the
  * connection cannot store, asks the add guard, runs the statement on the shared query IBQuery1,
- * and reports the result in the status line and the event console. The drop-down items come from
+ * and reports the result in the status line and the event console. A bad year, a character that
+ * cannot be stored or a missing obligatory field leaves the cursor in the field to correct, with
+ * the text at fault selected. The drop-down items come from
  * outside: showing the window emits constantListsWanted, the owner answers through
  * setConstantLists, and the add-constant images emit addConstantRequested with the field's index.
  */
@@ -14,6 +16,7 @@
 #include "BookWrites.h"
 #include "DialogKeys.h"
 #include "EventConsole.h"
+#include "FbDatabase.h"
 #include "FbQuery.h"
 #include "LangStr.h"
 #include "UserPrompts.h"
@@ -32,6 +35,43 @@
 {
 
 const QString kDigitalValue = QStringLiteral("Enter a digital value!\rВведите цифровое значение!");
+
+// Where the user has to correct something after a refusal: the edit line and the part of its text
+// at fault. Without an edit line there is nothing to correct.
+struct Correction {
+    QLineEdit *edit = nullptr;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The whole text of an edit line is at fault.
+Correction wholeText(QLineEdit *edit)
+{
+    return {edit, 0, edit->text().size()};
+}
+
+// The first character the connection cannot store, going through the edit lines in the order given.
+Correction firstUnstorableCharacter(const QList<QLineEdit *> &edits, const ConnectionCharset &charset)
+{
+    for (QLineEdit *edit : edits) {
+        const QString text = edit->text();
+        const qsizetype at = charset.firstUnencodable(text);
+        // A character outside the basic plane takes two QChars, and both belong to the selection.
+        if (at >= 0)
+            return {edit, at, text.at(at).isHighSurrogate() ? 2 : 1};
+    }
+    return {};
+}
+
+// Puts the cursor in the field to correct and selects the text at fault, so that typing replaces it.
+void goToCorrection(const Correction &correction)
+{
+    if (!correction.edit)
+        return;
+    // The focus comes first, so that gaining it cannot change the selection.
+    correction.edit->setFocus();
+    correction.edit->setSelection(int(correction.start), int(correction.length));
+}
 
 } // namespace
 
@@ -221,7 +261,7 @@
         const int year = value.trimmed().toInt(&ok);
         if (!ok) {
             UserPrompts::message(UserPrompts::Kind::Warning, kDigitalValue);
-            ui->addYear->setFocus();
+            goToCorrection(wholeText(ui->addYear->lineEdit()));
             return;
         }
         value = QString::number(year);
@@ -253,17 +293,26 @@
     // that has been deleted reads as unset through the QPointer.
     const BookStatements::InsertStatement built = BookStatements::insertSql(
         fields(), m_allowEmpty && m_allowEmpty->isChecked(), LangStr(QStringLiteral("funknown")), LangStr(QStringLiteral("fnone")));
+    // Filled by the first reason for a refusal and followed once every message has been closed.
+    Correction correction;
     // insertSql has already left a bad-year statement not ready, so after this warning nothing
     // runs.
     if (built.badYear) {
         UserPrompts::message(UserPrompts::Kind::Warning, kDigitalValue);
-        ui->addYear->setFocus();
+        correction = wholeText(ui->addYear->lineEdit());
     }
     // A character the library cannot hold is named before anything is logged or run.
     const QString refusal =
         built.ready() ? BookWrites::unstorableMessage(BookStatements::labelledFields(fields())) : QString();
-    if (!refusal.isEmpty())
+    if (!refusal.isEmpty()) {
         UserPrompts::message(UserPrompts::Kind::Warning, refusal);
+        // The same order as in fields(), so the character selected is the one the message names.
+        correction = firstUnstorableCharacter(
+            {ui->addTitle, ui->addAuthor->lineEdit(), ui->addYear->lineEdit(), ui->addSeria->lineEdit(),
+             ui->addPublisher->lineEdit(), ui->addPlace->lineEdit(), ui->addGenre->lineEdit(), ui->addDescription,
+             ui->addClas->lineEdit()},
+            mainApi()->IBDatabase1()->charset());
+    }
     // The add guard is asked only for a statement that is ready and storable; an unset guard lets
     // the book through.
     if (built.ready() && refusal.isEmpty() && (!m_addGuard || m_addGuard())) {
@@ -300,5 +349,18 @@
         for (const QString &key : built.missingKeys)
             report += QStringLiteral("\r - ") + LangStr(key);
         UserPrompts::message(UserPrompts::Kind::Warning, report);
-    }
-}
+        const std::pair<QString, QLineEdit *> obligatory[] = {
+            {QStringLiteral("ltitle"), ui->addTitle},
+            {QStringLiteral("lauthor"), ui->addAuthor->lineEdit()},
+            {QStringLiteral("lyear"), ui->addYear->lineEdit()},
+            {QStringLiteral("lpub"), ui->addPublisher->lineEdit()},
+            {QStringLiteral("lgenre"), ui->addGenre->lineEdit()},
+        };
+        // A bad year found above keeps the cursor; otherwise the first missing field gets it.
+        for (const auto &[key, edit] : obligatory) {
+            if (!correction.edit && built.missingKeys.contains(key))
+                correction = wholeText(edit);
+        }
+    }
+    goToCorrection(correction);
+}
